Several checks in the climate-chamber tests can pass without proving what they claim. Refused input counts as correct whatever the reason for the refusal, and the comment that the plate is still checked has no check behind it. Runs are compared without knowing that they reached their target. A water load that is not a number counts as no deviation, and the outside humidity searched for a given distance is used unconfirmed. Make these checks fail in such cases, so that a passing test really vouches for the constant climate. The drying model itself stays as it is.

The weak spots here are all in the tests' own logic: the assertions are true when the program is right, but several stay true when it is wrong. The clearest one is in groessteAbweichung. It folds the differences with std::max(d, std::fabs(...)), and std::max returns its first argument unless that argument compares less than the second. Any ordering comparison with NaN is false, so a difference that is NaN leaves d untouched.

Suppose d stands at 2e-5 and one of the two runs holds NaN in the next record of VerlaufXmom. Today std::max(2e-5, NaN) gives 2e-5, the loop carries on, and the caller gets a small, healthy-looking deviation. If the function returns the NaN as soon as it meets one, the caller's dX is NaN, and EXPECT_LT(dX, vorher / 5) fails because the comparison is false. That is the right outcome, since a profile with such a record does not approach anything.

The early return matters. Replacing std::max with a negated comparison such as !(u <= d) would take in the NaN, but the next finite difference would replace it again, because comparing against a NaN d is false as well. Testing with std::isnan and leaving the loop avoids that trap. I also want a small test of the helper itself, with two run states of three records each: one difference of 0.25 has to come back as 0.25, and a NaN placed in an earlier record has to come back as NaN even though a finite difference follows it.

The second helper, feuchteFuerAbstand, bisects the outside humidity between 0 and 100 and returns lo. It never confirms that the distance it was asked for is reached. If delta were larger than the exhaust air's whole water load, ziel would be negative, every evaluation would move hi down, and the function would return 0 as if it had found an answer. The bounds derived from 2500·delta would then be applied to air with a different distance. Evaluating the set-up once more at the returned text and comparing XAbluftAbluft − XAussen with delta closes this.

The tolerance needs some thought, because XAussen is single precision. The search ends at the largest representable water load below ziel, so the error is about one float step. For loads between 1/32 and 1/16 kg/kg that step is about 3.7e-9, and it is smaller for lower loads. At the smallest distance, 1e-6, a tolerance of delta / 100 is 1e-8, which leaves room for the rounding but not for a wrong distance. I use EXPECT_NEAR inside the helper, since the ASSERT macros cannot be used in a function that returns a string.

The outside-air test lists four inputs and describes four different refusals, but it only asks that checkInputs returns something. Take 50 °C at 60 %: this air is warmer than the exhaust air, but it also carries far more water than air at 35 °C can hold. If the temperature rule disappeared, the humidity rule would probably still refuse the input, and the present check would pass. Each case should therefore name its RefusalReason: NoNumber, HumidityAbove100, OutsideAirNotCooler and ExhaustNotWetter, in the order the comment gives them.

I look for the reason anywhere in the returned list instead of comparing the whole list, because one input may rightly break two rules at once, as the 50 °C case shows. I do not pin the field either. For the wetter-air case the header does not say which field the refusal names, and the reason already separates the four cases. The same texts are accepted once klima is Konstant, so the refusal can only come from the outside air.

The end of that test has the same gap in another form. Its comment says that the plate and the exhaust air are checked as always, but only an exhaust humidity of 100 is tried. I want that case to require ExhaustSaturated, and a plate thickness of 0 to require NotPositive. Both use the constant climate, so they show that this mode drops the outside-air rules without dropping the others.

The run comparisons need a precondition as well. Laufzeit and Wasserfehler both start at 0 in a new RunState, so two runs that break off in the same way can compare equal without having dried anything. Requiring RunEnd::Target for both runs before comparing them removes that reading. The counter-current test has the same hole on one side: it takes its whole reference from konstant without looking at how that run ended. Another test probably catches a broken constant run, but a reference should be confirmed where it is used.

I considered making groessteAbweichung also compare the number of records, but the two runs legitimately end a few steps apart, and the caller already bounds the difference in Laufzeit. The comment about common records therefore stays true and only gains the NaN rule. Everything new rests on standard headers already included and on names the model's headers declare. No numerical bound is relaxed, and each check that an input is refused becomes stricter, because finding a particular reason implies that the list is not empty.

@@ -33,6 +33,13 @@
     RunEnd end = RunEnd::None;
 };
 
+// Whether the check of the inputs refuses the texts for that reason (among others, perhaps).
+bool verweigertWegen(const InputTexts& texts, RefusalReason grund) {
+    const auto refusals = checkInputs(texts);
+    return std::any_of(refusals.begin(), refusals.end(),
+                       [grund](const Refusal& r) { return r.reason == grund; });
+}
+
 std::unique_ptr<Finished> runOf(const InputTexts& texts) {
     auto r = std::make_unique<Finished>();
     r->end = Trocknungslauf(*r->st, texts, r->port);
@@ -67,24 +74,36 @@
 TEST(KonstantesKlima, OutsideAirIsNeitherReadNorChecked) {
     // What a counter-current dryer refuses about its outside air: no number, a humidity above
     // 100 %, air warmer than the exhaust air, air wetter than it.
-    const char* faelle[][2] = {{"abc", "60"}, {"15", "200"}, {"50", "60"}, {"34", "100"}};
+    const struct {
+        const char* temp;
+        const char* feuchte;
+        RefusalReason grund;
+    } faelle[] = {{"abc", "60", RefusalReason::NoNumber},
+                  {"15", "200", RefusalReason::HumidityAbove100},
+                  {"50", "60", RefusalReason::OutsideAirNotCooler},
+                  {"34", "100", RefusalReason::ExhaustNotWetter}};
     for (const auto& fall : faelle) {
         InputTexts t = coarseTexts(Klima::Gegenstrom);
-        t[Control::txt_AussenluftTemp] = fall[0];
-        t[Control::txt_AussenluftFeuchte] = fall[1];
-        EXPECT_FALSE(checkInputs(t).empty()) << fall[0] << " " << fall[1];
+        t[Control::txt_AussenluftTemp] = fall.temp;
+        t[Control::txt_AussenluftFeuchte] = fall.feuchte;
+        EXPECT_TRUE(verweigertWegen(t, fall.grund)) << fall.temp << " " << fall.feuchte;
         t.optionen.klima = Klima::Konstant;
-        EXPECT_TRUE(checkInputs(t).empty()) << fall[0] << " " << fall[1];
-        // And the run does not depend on them.
+        EXPECT_TRUE(checkInputs(t).empty()) << fall.temp << " " << fall.feuchte;
+        // And the run does not depend on them. (Two runs that broke off could agree as well.)
         const auto a = runOf(t);
         const auto b = runOf(coarseTexts(Klima::Konstant));
+        ASSERT_EQ(a->end, RunEnd::Target) << fall.temp << " " << fall.feuchte;
+        ASSERT_EQ(b->end, RunEnd::Target);
         EXPECT_EQ(a->st->Laufzeit, b->st->Laufzeit);
         EXPECT_EQ(a->st->Wasserfehler, b->st->Wasserfehler);
     }
     // The plate and the exhaust air are checked as always.
     InputTexts t = coarseTexts(Klima::Konstant);
     t[Control::txt_AbluftFeuchte] = "100";
-    EXPECT_FALSE(checkInputs(t).empty());
+    EXPECT_TRUE(verweigertWegen(t, RefusalReason::ExhaustSaturated));
+    t = coarseTexts(Klima::Konstant);
+    t[Control::txt_Dicke] = "0";
+    EXPECT_TRUE(verweigertWegen(t, RefusalReason::NotPositive));
 }
 
 // The relative humidity of outside air at thetaAussen whose water load lies `delta` below the
@@ -97,17 +116,35 @@
         t[Control::txt_AussenluftFeuchte] = ZahlZuText(mitte, 17);
         (static_cast<double>(berechneEinrichtung(t).XAussen) < ziel ? lo : hi) = mitte;
     }
-    return ZahlZuText(lo, 17);
+    t[Control::txt_AussenluftFeuchte] = ZahlZuText(lo, 17);
+    // Where no humidity gives the distance, the search ends at 0 or 100 % all the same. The
+    // tolerance leaves room for XAussen's single precision (steps of some 1e-9).
+    const Einrichtungswerte w = berechneEinrichtung(t);
+    EXPECT_NEAR(w.XAbluftAbluft - w.XAussen, delta, delta / 100);
+    return t[Control::txt_AussenluftFeuchte];
 }
 
-// The largest difference of the mean water load between two runs over their common records.
+// The largest difference of the mean water load between two runs over their common records;
+// not a number as soon as one of the differences is none (std::max would pass over it).
 double groessteAbweichung(const RunState& a, const RunState& b) {
     double d = 0;
     for (int j = 0; j <= std::min(a.HistIndex, b.HistIndex); ++j) {
         const auto i = static_cast<std::size_t>(j);
-        d = std::max(d, std::fabs(a.VerlaufXmom[i] - b.VerlaufXmom[i]));
+        const double unterschied = std::fabs(a.VerlaufXmom[i] - b.VerlaufXmom[i]);
+        if (std::isnan(unterschied)) return unterschied;
+        d = std::max(d, unterschied);
     }
     return d;
+}
+
+TEST(KonstantesKlima, TheDeviationOfTwoRunsDoesNotHideAValueThatIsNotANumber) {
+    const auto a = std::make_unique<RunState>();
+    const auto b = std::make_unique<RunState>();
+    a->HistIndex = b->HistIndex = 2;
+    a->VerlaufXmom[2] = 0.25;
+    EXPECT_EQ(groessteAbweichung(*a, *b), 0.25);
+    b->VerlaufXmom[1] = std::nan("");  // a finite difference follows it
+    EXPECT_TRUE(std::isnan(groessteAbweichung(*a, *b)));
 }
 
 // Counter-current air whose outside state lies a water load `delta` below the exhaust air
@@ -120,6 +157,7 @@
 // 2 s, about 7e-5 kg/kg at the kink) is the time grid, not the air.
 TEST(KonstantesKlima, CounterCurrentWithHardlyChangingAirApproachesIt) {
     const auto konstant = runOf(coarseTexts(Klima::Konstant));
+    ASSERT_EQ(konstant->end, RunEnd::Target);
     const RunState& k = *konstant->st;
     InputTexts t = coarseTexts(Klima::Gegenstrom);
     t[Control::txt_AussenluftTemp] = "34";  // just below the exhaust air's 35 °C
